Deleting from the bookmark and hotseat tables handles one row per click: the row under the cursor, even when several rows are selected. In the hotseat table that row may not even be a selected one. A bookmark edited in place is also looked up by its new text, so deleting it leaves the old entry in the browser file, or takes out another entry that matches.

Delete should remove all the selected rows of a table with one write, and the Delete key should do the same as the button. An edited bookmark should delete its own entry. If the write fails, the rows should stay.

Both delete slots are built around one current index. handleBookmarkDelBtn takes tableViewBrower's currentIndex() and works on current.row(). handleDestopDelBtn does read selectedRows(), but it only checks that the result is not empty and then deletes current.row() as well. The comment there already admits that this row may differ from the selected one. Clearing a table of a dozen entries therefore takes a dozen clicks, each with its own rewrite of the XML file.

Here is an example for the hotseat. The user selects rows 0 and 2 with Ctrl, and the cursor ends on row 2. At present row 2 goes and row 0 stays, although both were highlighted. If the user then Ctrl-clicks a row to deselect it while another stays selected, the cursor sits on the deselected row, and that is the row the button deletes. With the new lines the slot works on the row numbers 2 and 0, and the cursor plays no part.

The bookmark slot has a second problem, which multi-row deletion would make worse. It builds the record to look for from the text in the cells. Suppose the file holds a bookmark titled News and the user edits that title to Press in the table. Deleting the row looks for a record titled Press. If there is none, found stays at -1, the file is written back as it was read, and News is still in it. If another bookmark already has the title Press and the same address, that other record is removed instead.

The pack button writes in-place edits back before packing, so this mismatch is repaired at that point. Until then the file disagrees with the table, and anything that reads the file in between gets the wrong list. Deleting several edited rows at once would leave several wrong entries behind, so I want the lookup fixed together with the selection.

The fix is for each row to remember the record it came from. QStandardItem can hold extra data under user roles, and editing a cell changes its text but not those roles. I store the record's title and address bytes on the title item when a row is loaded or added. recordOfRow then returns the stored bytes, so in the example the lookup is for News, and News is what leaves the file.

An alternative is a list of BookMark beside the model, as the hotseat has. I rule it out because BookmarksPageState is declared in the header, and because other code probably fills the bookmark model too, such as the page that reads settings from a device. A parallel list would fall out of step there. Data on the item moves and disappears with its row. A row with no stored record falls back to bookmarkOf on its cells, which is the present lookup.

The stored record must follow the file. When saveTableChanges has written the table, the file holds the edited text, so each row has to stand for the record just written from it. I refresh the stored bytes right after setBookMarks succeeds and leave them alone when it fails. Without this step, a row edited, packed and then deleted would look for a title that the file has already lost.

Duplicates need care when several rows are deleted together. Today the record at the row's own position wins if it matches, otherwise the first match does. I keep that rule and add that a record can be taken by one row only. With records News, Mail, News and rows 0 and 2 selected, row 2 takes record 2 and row 0 takes record 0, which leaves Mail. If the file holds just News, News, row 2 has no record at its position and takes record 0. Row 0 then finds that one taken and gets record 1.

The matching runs against the list as it was read, and the kept records are collected afterwards, so positions do not shift during the search. For the tables, I sort the selected row numbers in descending order. Removing row 2 before row 0 leaves row 0's number valid. The hotseat list is indexed directly by row number and relies on the same order. Its check that the row lies inside the list stays, applied to each row.

Each slot still makes one call to setBookMarks or setHotseatLayout, and the model is touched only after it returns 0. A failed write shows the same box as before and leaves all the rows in place, so the user can try again. Deleting row by row through the old path would have been less code, but a failure halfway would leave the selection partly deleted and the file rewritten several times.

What counts as a selection differs slightly between the tables, and I preserve that. The bookmark button works from the cursor alone today, so with nothing selected it still deletes the current row. The hotseat button asks the user to select something when no row is selected, and it still does. Both messages keep their text, so no new translations are needed.

The views have to allow such a selection. I do not want to depend on what the form sets, so setUpBookmarkTables selects whole rows in both views and allows extended selection. Whole rows matter because selectedRows() returns only rows whose every column is selected. A plain click selects its row, and Ctrl or Shift extends the selection.

For the Delete key I attach a QShortcut to each view and connect it to the matching button's click(). A disabled button ignores click(), so the key does nothing in the hotseat table until a layout with a hotseat is loaded. The shortcut's context is the view itself, so while a cell editor has the focus the key still erases characters. I turn auto-repeat off. Otherwise holding the key in the bookmark table could run on through the current-row fallback and delete far more than was meant.

Tests should select two non-adjacent rows in each table, click delete, and compare both the file and the remaining rows. They should also delete a bookmark after changing its title, both before and after saveTableChanges, and check that its own record is gone while a similar one stays. Two identical bookmarks selected together should both go. A failing write should leave the row count unchanged, and setCurrentIndex followed by a click should still delete that one bookmark.

@@ -12,7 +12,13 @@
 #include "ui_page_defaultset.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +62,108 @@
 QList<QStandardItem *> hotseatRow(const HotseatItem &item)
 {
     return rowOf({item.packageName, item.className, QString::number(item.x), QString::number(item.y)});
+}
+
+// The record of the bookmarks file that a row stands for, kept on the row's title item. An edit in
+// place changes the text of a cell but not these, so an edited row still finds its record.
+constexpr int kRecordTitleRole = Qt::UserRole + 1;
+constexpr int kRecordUrlRole = Qt::UserRole + 2;
+
+// A missing item is passed over, as cell() does.
+void rememberRecord(QStandardItem *titleItem, const BookMark &mark)
+{
+    if (!titleItem)
+        return;
+    titleItem->setData(mark.title, kRecordTitleRole);
+    titleItem->setData(mark.url, kRecordUrlRole);
+}
+
+// The row of a record that the file holds.
+QList<QStandardItem *> bookmarkRow(const BookMark &mark)
+{
+    const QList<QStandardItem *> row =
+        rowOf({QString::fromLocal8Bit(mark.title), QString::fromLocal8Bit(mark.url)});
+    rememberRecord(row.first(), mark);
+    return row;
+}
+
+// The record to look for in the file when the row is deleted. A row made without one is encoded
+// from its cells, so that it compares byte for byte with the file's records.
+BookMark recordOfRow(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, 0);
+    if (item && item->data(kRecordTitleRole).isValid()) {
+        return BookMark{item->data(kRecordTitleRole).toByteArray(),
+                        item->data(kRecordUrlRole).toByteArray()};
+    }
+    return bookmarkOf(cell(model, row, 0), cell(model, row, 1));
+}
+
+bool sameBookmark(const BookMark &a, const BookMark &b)
+{
+    return a.title == b.title && a.url == b.url;
+}
+
+// The file's list without the records of the given rows. A row takes the record at its own
+// position when that is the same bookmark (two rows may show the same one), else the first record
+// like it that no other row has taken. A row whose bookmark is not in the file takes none.
+QList<BookMark> withoutRecordsOf(const QList<BookMark> &marks, const QStandardItemModel *model,
+                                 const QList<int> &rows)
+{
+    // Positions in marks, which stays whole until every row has its record.
+    QSet<qsizetype> taken;
+    for (int row : rows) {
+        const BookMark record = recordOfRow(model, row);
+        auto matches = [&](qsizetype i) {
+            return !taken.contains(i) && sameBookmark(marks.at(i), record);
+        };
+        qsizetype found = row < marks.size() && matches(row) ? row : -1;
+        for (qsizetype i = 0; found < 0 && i < marks.size(); ++i) {
+            if (matches(i))
+                found = i;
+        }
+        if (found >= 0)
+            taken.insert(found);
+    }
+    QList<BookMark> kept;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!taken.contains(i))
+            kept << marks.at(i);
+    }
+    return kept;
+}
+
+// The numbers of the selected rows, the last row first: removing rows in this order leaves the
+// numbers of those still to be removed valid.
+QList<int> selectedRowNumbers(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Takes the rows in the order of selectedRowNumbers().
+void removeModelRows(QStandardItemModel *model, const QList<int> &rows)
+{
+    for (int row : rows)
+        model->removeRow(row);
+}
+
+// Lets the user select several whole rows, and makes the Delete key press the table's delete
+// button. A disabled button ignores the key as it ignores the mouse.
+void setUpRowDeletion(QTableView *view, QPushButton *deleteButton)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    // Only while the view itself has the focus: in an open cell editor the key erases text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down deletes once, not row after row.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
 }
 
 } // namespace
@@ -97,6 +205,8 @@
     // to be written back by the pack: no edit goes unnoticed.
     for (QTableView *view : {uiDefault->tableViewBrower, uiDefault->tableViewDesktop})
         view->setEditTriggers(QAbstractItemView::DoubleClicked);
+    setUpRowDeletion(uiDefault->tableViewBrower, uiDefault->BookmarkDelBtn);
+    setUpRowDeletion(uiDefault->tableViewDesktop, uiDefault->DestopDelBtn);
     // Until a launcher layout with a hotseat is loaded.
     uiDefault->DestopAddBtn->setEnabled(false);
     uiDefault->DestopDelBtn->setEnabled(false);
@@ -134,7 +244,7 @@
         return;
     }
     for (const BookMark &mark : marks)
-        model->appendRow(rowOf({QString::fromLocal8Bit(mark.title), QString::fromLocal8Bit(mark.url)}));
+        model->appendRow(bookmarkRow(mark));
 }
 
 // A result of -2 is only logged. Any other failure also warns the user. Either way the list is
@@ -185,6 +295,9 @@
             errorBox(this, tr("Error"), tr("save BookMarks failed!"));
             return false;
         }
+        // From here on each row stands for the record just written from it.
+        for (int row = 0; row < page.bookmarkModel->rowCount(); ++row)
+            rememberRecord(page.bookmarkModel->item(row, 0), marks.at(row));
     }
     if (page.hotseatChanged) {
         QList<HotseatItem> items;
@@ -243,17 +356,21 @@
         return;
     }
     // The row shows what the file got.
-    bookmarksPage->bookmarkModel->appendRow(rowOf({QString::fromLocal8Bit(mark.title), QString::fromLocal8Bit(mark.url)}));
-}
-
-// The selected row is encoded again so that it compares byte for byte with the file's records.
-// Suppose rows 1 and 3 show the same bookmark and row 3 is deleted. Record 3 is removed when it
-// matches; otherwise record 1, the first match, is removed.
+    bookmarksPage->bookmarkModel->appendRow(bookmarkRow(mark));
+}
+
+// Deletes the selected rows and their records with one write of the file; when it fails, every row
+// stays. Suppose rows 1 and 3 show the same bookmark and row 3 alone is deleted. Record 3 is removed
+// when it matches; otherwise record 1, the first match, is removed.
 void Wrightbench::handleBookmarkDelBtn()
 {
     QStandardItemModel *model = bookmarksPage->bookmarkModel;
+    QList<int> rows = selectedRowNumbers(uiDefault->tableViewBrower);
+    // With nothing selected, the row under the cursor is the one to delete.
     const QModelIndex current = uiDefault->tableViewBrower->currentIndex();
-    if (!current.isValid()) {
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    if (rows.isEmpty()) {
         infoBox(this, tr("Error"), tr("please select BookMark to delete!"));
         return;
     }
@@ -262,24 +379,14 @@
         infoBox(this, tr("error"), tr("getBookMarks failed!"));
         return;
     }
-    const int row = current.row();
-    const BookMark selected = bookmarkOf(cell(model, row, 0), cell(model, row, 1));
-    auto same = [&](const BookMark &m) { return m.title == selected.title && m.url == selected.url; };
-    // The record of that row when it is the same bookmark (two rows may show
-    // the same one), else the first record like it.
-    qsizetype found = row < marks.size() && same(marks.at(row)) ? row : -1;
-    for (qsizetype i = 0; found < 0 && i < marks.size(); ++i) {
-        if (same(marks.at(i)))
-            found = i;
-    }
-    // When no record matches, the file is written back as it was read and only the row is removed.
-    if (found >= 0)
-        marks.removeAt(found);
+    // A row whose record is not in the file takes nothing from it, but the row itself is still
+    // removed.
+    marks = withoutRecordsOf(marks, model, rows);
     if (setBookMarks(marks) != 0) {
         errorBox(this, tr("Error"), tr("delete BookMarks failed!"));
         return;
     }
-    model->removeRow(row);
+    removeModelRows(model, rows);
 }
 
 void Wrightbench::handleDestopAddBtn()
@@ -308,24 +415,25 @@
 
 void Wrightbench::handleDestopDelBtn()
 {
-    // Both a selected row and a current index are needed. The row deleted is the current index's
-    // row, which may differ from the selected one.
-    const QModelIndexList selected = uiDefault->tableViewDesktop->selectionModel()->selectedRows();
-    const QModelIndex current = uiDefault->tableViewDesktop->currentIndex();
-    if (selected.isEmpty() || !current.isValid()) {
+    // The selected rows are deleted, with one write of the file. The row under the cursor does not
+    // count by itself, since it may be one the user has just deselected.
+    const QList<int> rows = selectedRowNumbers(uiDefault->tableViewDesktop);
+    if (rows.isEmpty()) {
         infoBox(this, tr("Error"), tr("please select DestopLayout to delete!"));
         return;
     }
-    const int row = current.row();
     QList<HotseatItem> items = bookmarksPage->hotseat;
-    // The row number indexes the list directly, which relies on rows and items staying in step. A
-    // row past the list's end removes nothing from the file, but the row itself is still removed.
-    if (row < items.size())
-        items.removeAt(row);
+    // The row numbers index the list directly, which relies on rows and items staying in step and
+    // on the last row coming first. A row past the list's end removes nothing from the file, but
+    // the row itself is still removed.
+    for (int row : rows) {
+        if (row < items.size())
+            items.removeAt(row);
+    }
     if (setHotseatLayout(items) != 0) {
         errorBox(this, tr("Error"), tr("delete HotseatLayout failed!"));
         return;
     }
     bookmarksPage->hotseat = items;
-    bookmarksPage->hotseatModel->removeRow(row);
-}
+    removeModelRows(bookmarksPage->hotseatModel, rows);
+}
